The points tests leave much of the scoring unpinned. For each exercise the plan is compared with the check by id, line and speed only, and a score only by its two sums. Points credited to the wrong criterion, or a worth that ignores what the start already meets, could therefore go unnoticed until a class is graded.

Please extend the tests to cover worth and earnings per criterion, a hand step scored from real answers, results that must stay ungraded, the written form of points, and the rules for drawing numbers by name. Existing expectations must stay.

The loop over the exercises compares `Id`, `Line` and `Speed` of each planned criterion with the criterion at the same position in the check's result. That shows the plan is in step with the check. It says nothing about what the criteria are worth, although `r` is already the check of the starting project, which is exactly the input `WorthOf` needs. `Point`, the name of a hand step, is not compared either, so two hand steps asking for the same quantity could change places and still agree on the id.

The `Scores` cases have a similar gap. They check `Graded`, `Points` and `Total`, but not `PerCriterion`. The wrong attempt earns 2 of 3, and today any distribution that leaves the sum at 2 passes. A failed criterion could be credited and a passed one left at 0, and a sheet listing the points per criterion would then be wrong while this test stays green.

For the worth I extend the existing loop instead of adding a second test over the same exercises. The start check runs simulations, and its result is already there. A criterion should be worth 0 when the start passes it and `EvenAtStart` is false, and its planned points otherwise. I derive that from `r` and `plan`, so no figures from the exercise files are copied into the test. `TotalPoints` must equal the sum of the planned points, and `Worth::Total` the sum of the worths.

The two totals have to be accumulated separately. With a criterion of 2 points that the start fails and one of 1 point that the start meets without `EvenAtStart`, the planned sum is 3 and the worth is 2. The present lines would accept a worth of 3, which puts full marks out of reach. The new lines reject it at the criterion if the criterion's own worth is wrong, and at the total if only the total is.

The same loop can also state the basic promise of the scoring: the unchanged start earns nothing, even where `startpunkte` lets a met criterion count. Scoring `r` against its own worth must give 0 points for each exercise in the loop. I compare the points there and leave `Graded` to the `Scores` cases, which already require it to be true.

In `Scores` I keep the check's result in a variable, so that its criteria can be set against `PerCriterion`. The sizes must match, a criterion that did not pass must earn 0, and the parts must add up to `Points`. I deliberately do not require the reverse, that a passed criterion earns something. For the start, a passed criterion that counts only beside real work earns 0, and that is correct.

All of this rests on project checks, so I also want a hand step whose points depend on an answer. The test text asks for the crisp output at a = 2 and b = 0 with a tolerance of 0.1, and gives it 3 points. Without answers the start does not meet it, because an empty box counts as not answered, so it keeps its full worth. The right output must earn 3 of 3, and the right output plus 1 must earn 0 of 3 while still being graded.

The right output should come from the engine and not from a number typed into the test. `fuzzy::Controller::Step` gives it, but a control step writes the inputs' values and the output's heights into the project it refers to. Handing that project in afterwards might look like a forbidden change of the terms. I therefore compute on one copy and let the check start from a fresh `StartProject()`.

The refused project is not the only result without a grade. `ScoreOf` also promises none for a cancelled check, and none for a result whose criteria belong to another exercise. For the cancelled case I take a complete result, confirm that it is graded, and then set only `Cancelled`. That isolates the flag, whereas cancelling a real run could also leave the criteria incomplete and hide which of the two caused the refusal. For the foreign case I score the hand step's result against the worth of the locomotive exercise.

The points as the file gives them deserve a small direct test as well. A coverage section with 2.5 points followed by the hand step with 3 must plan `coverage` and then `hand.output`, with a total of 5.5. A hand step without any `punkte` key must total 1. Because these numbers are written out, they also catch a mistake that the plan and the total might share, which the sums in the loop cannot do.

`PointsText` is what a person finally reads, so I pin its form in both languages: 7.5 becomes "7,5" in German and "7.5" in English. A value of 100 must stay "100", which guards against trimming zeros from a whole number. One third becomes "0,33", which fixes the limit of two decimals. The test remembers the active language and restores it at the end, so other tests in the process are unaffected. It uses only non-fatal expectations, so the restoring line is always reached.

The reader table gets two more refusals and one more accepted form. Points that are not a number should be refused on their own line, 100, just as negative coverage points are. Negative points of a hand quantity belong to line 104: the section starts on line 99, and the key is the fifth line after it. The accepted form lists values only for b, the counterpart of a list given only for a.

For the drawn numbers, the present test counts distinct pairs among 30 names and requires at least 15. Values that are not in the file at all would pass that count. I check each drawn a and b against the lists of the undrawn exercise and require `FromName` to be set. The text with the six and five values becomes a shared constant, because the test for an empty name needs the same one.

Three rules about names remain. An empty name must change nothing, so the exercise still needs a name and holds the first listed values, 1 and -1. When only b is listed, a stays at 2 and b comes from its list. `NormalName` trims, reduces inner blanks to one and lowers A to Z only, so "SCHÜLER 7" becomes "schÜler 7". That umlaut looks odd, but it is the documented rule, and changing it would silently give some students other numbers. The expectations follow the documented contracts of these functions, so the program itself should need no change.

@@ -6,10 +6,13 @@
 #include "exercise/Points.h"
 #include "exercise/Reader.h"
 #include "exercise/Variants.h"
+#include "fuzzy/Controller.h"
+#include "fuzzy/Language.h"
 #include "fuzzy/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +43,26 @@
            Heating() + checks;
 }
 
+// A hand step worth three points: the crisp output at (2, 0).
+const std::string kHandStep = "[handrechnung]\na = 2\nb = 0\nfragen = ausgang\ntoleranz = 0.1\npunkte.ausgang = 3\n";
+
+// A hand step drawn by name: six values of a and five of b give 30 pairs.
+const std::string kByName =
+    "[handrechnung]\na = 1, 1.5, 2, 2.5, 3, 3.5\nb = -1, -0.5, 0, 0.5, 1\nvariante = name\nfragen = ausgang\n"
+    "toleranz = 0.1\n";
+
+// Whether v is one of the listed values.
+bool Among(const std::vector<float>& values, float v) {
+    return std::find(values.begin(), values.end(), v) != values.end();
+}
+
+// The score of the unchanged start with `output` as the answer to the exercise's first hand step.
+exercise::Score ScoreOfOutput(const exercise::Exercise& e, const exercise::Worth& w, float output) {
+    exercise::Answers answers;
+    answers.Points[e.Hand[0].Point].Output = output;
+    return exercise::ScoreOf(w, exercise::Check(e, e.StartProject(), answers, {2, nullptr}));
+}
+
 // One key test: a name for messages and the test name, the check sections appended after the
 // project, and the line the FormatError must report.
 struct KeyCase {
@@ -77,6 +100,9 @@
                 "[handrechnung]\na = 2\nb = 0\nfragen = ausgang\ntoleranz = 0.1\npunkte.hoehen = 3\n", 99},
         KeyCase{"points for an unknown criterion", "[abdeckung]\npunkte.abdeckung = 1\n", 100},
         KeyCase{"negative points", "[abdeckung]\npunkte = -1\n", 100},
+        KeyCase{"points that are no number", "[abdeckung]\npunkte = viel\n", 100},
+        KeyCase{"negative hand points",
+                "[handrechnung]\na = 2\nb = 0\nfragen = ausgang\ntoleranz = 0.1\npunkte.ausgang = -1\n", 104},
         KeyCase{"more than a gradebook takes",
                 "[abdeckung]\npunkte = 60\n[handrechnung]\na = 2\nb = 0\nfragen = ausgang\ntoleranz = 0.1\n"
                 "punkte.ausgang = 41\n",
@@ -88,6 +114,8 @@
         KeyCase{"values by name",
                 "[handrechnung]\na = 1, 2, 3\nb = 0\nvariante = name\nfragen = ausgang\ntoleranz = 0.1\n", 0},
         KeyCase{"a list without variante", "[handrechnung]\na = 1, 2\nb = 0\nfragen = ausgang\ntoleranz = 0.1\n", 100},
+        KeyCase{"only b by name",
+                "[handrechnung]\na = 2\nb = -1, 0, 1\nvariante = name\nfragen = ausgang\ntoleranz = 0.1\n", 0},
         KeyCase{"variante without a list",
                 "[handrechnung]\na = 1\nb = 0\nvariante = name\nfragen = ausgang\ntoleranz = 0.1\n", 99},
         KeyCase{"variante of another kind",
@@ -118,7 +146,26 @@
             EXPECT_EQ(plan[i].Id, r.Criteria[i].Id) << name;
             EXPECT_EQ(plan[i].Line, r.Criteria[i].Line) << name;
             EXPECT_EQ(plan[i].Speed, r.Criteria[i].Speed) << name;
+            EXPECT_EQ(plan[i].Point, r.Criteria[i].Point) << name;
         }
+        // The worth follows from the plan and the start's check: what the start meets is worth
+        // nothing, unless the exercise lets it count even then.
+        const exercise::Worth w = exercise::WorthOf(e, r);
+        ASSERT_EQ(w.Points.size(), plan.size()) << name;
+        ASSERT_EQ(w.MetAtStart.size(), plan.size()) << name;
+        double planned = 0.0, worth = 0.0;
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            const bool met = w.MetAtStart[i];
+            EXPECT_EQ(met, r.Criteria[i].Passed) << name << ": " << plan[i].Id;
+            const bool nothing = r.Criteria[i].Passed && !plan[i].EvenAtStart;
+            EXPECT_DOUBLE_EQ(w.Points[i], nothing ? 0.0 : plan[i].Points) << name << ": " << plan[i].Id;
+            planned += plan[i].Points;
+            worth += w.Points[i];
+        }
+        EXPECT_DOUBLE_EQ(exercise::TotalPoints(e), planned) << name;
+        EXPECT_DOUBLE_EQ(w.Total, worth) << name;
+        // The unchanged start earns nothing, whatever counts even at the start.
+        EXPECT_DOUBLE_EQ(exercise::ScoreOf(w, r).Points, 0.0) << name;
     }
 }
 
@@ -141,10 +188,20 @@
     const exercise::Worth w = exercise::WorthOf(e, exercise::StartCheck(e, {2, nullptr}));
     // An empty file string (first character null) means the exercise's own start project.
     const fuzzy::Project p = *GetParam().file ? fuzzy::LoadProject(kAufgaben + GetParam().file) : e.StartProject();
-    const exercise::Score s = exercise::ScoreOf(w, exercise::Check(e, p, {}, {2, nullptr}));
+    const exercise::CheckResult r = exercise::Check(e, p, {}, {2, nullptr});
+    const exercise::Score s = exercise::ScoreOf(w, r);
     EXPECT_TRUE(s.Graded);
     EXPECT_DOUBLE_EQ(s.Points, GetParam().points) << GetParam().name;
     EXPECT_DOUBLE_EQ(s.Total, GetParam().total) << GetParam().name;
+    // The parts add up, and a failed criterion has none. A passed one may have none either: the
+    // start passes one that counts only beside real work.
+    ASSERT_EQ(s.PerCriterion.size(), r.Criteria.size()) << GetParam().name;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < s.PerCriterion.size(); ++i) {
+        if (!r.Criteria[i].Passed) EXPECT_DOUBLE_EQ(s.PerCriterion[i], 0.0) << r.Criteria[i].Id;
+        sum += s.PerCriterion[i];
+    }
+    EXPECT_DOUBLE_EQ(sum, s.Points) << GetParam().name;
 }
 
 // The total is 3 in every case: the solution earns all 3, the start none, and the wrong attempt 2.
@@ -170,13 +227,62 @@
     EXPECT_FALSE(exercise::ScoreOf(w, r).Graded);
 }
 
+TEST(Points, CancelledOrForeignHasNoGrade) {
+    const exercise::Exercise e = exercise::ReadExercise(kAufgaben + "03_lok_tabelle.fuzaufgabe");
+    exercise::CheckResult r = exercise::StartCheck(e, {2, nullptr});
+    const exercise::Worth w = exercise::WorthOf(e, r);
+    ASSERT_TRUE(exercise::ScoreOf(w, r).Graded);
+    // Every criterion is still there: the flag alone takes the grade away.
+    r.Cancelled = true;
+    EXPECT_FALSE(exercise::ScoreOf(w, r).Graded);
+    const exercise::Exercise other = exercise::ParseExercise(WithChecks(kHandStep));
+    EXPECT_FALSE(exercise::ScoreOf(w, exercise::StartCheck(other, {2, nullptr})).Graded);
+}
+
+TEST(Points, FilesPointsAddUp) {
+    const exercise::Exercise e = exercise::ParseExercise(WithChecks("[abdeckung]\npunkte = 2.5\n" + kHandStep));
+    const std::vector<exercise::PlannedCriterion> plan = exercise::PlannedCriteria(e);
+    ASSERT_EQ(plan.size(), 2u);
+    EXPECT_EQ(plan[0].Id, "coverage");
+    EXPECT_DOUBLE_EQ(plan[0].Points, 2.5);
+    EXPECT_EQ(plan[1].Id, "hand.output");
+    EXPECT_DOUBLE_EQ(plan[1].Points, 3.0);
+    EXPECT_DOUBLE_EQ(exercise::TotalPoints(e), 5.5);
+    // Without punkte a criterion is worth 1.
+    EXPECT_DOUBLE_EQ(exercise::TotalPoints(exercise::ParseExercise(WithChecks(kByName))), 1.0);
+}
+
+TEST(Points, HandStepEarnsByItsAnswer) {
+    const exercise::Exercise e = exercise::ParseExercise(WithChecks(kHandStep));
+    const exercise::Worth w = exercise::WorthOf(e, exercise::StartCheck(e, {2, nullptr}));
+    // Unanswered at the start, so it keeps its full worth.
+    EXPECT_DOUBLE_EQ(w.Total, 3.0);
+    // A step writes into its project, so the engine works on a copy that is not handed in.
+    fuzzy::Project p = e.StartProject();
+    const float right = fuzzy::Controller(p).Step(e.Hand[0].A, *e.Hand[0].B);
+    EXPECT_DOUBLE_EQ(ScoreOfOutput(e, w, right).Points, 3.0);
+    const exercise::Score wrong = ScoreOfOutput(e, w, right + 1.0f);
+    EXPECT_TRUE(wrong.Graded);
+    EXPECT_DOUBLE_EQ(wrong.Points, 0.0);
+    EXPECT_DOUBLE_EQ(wrong.Total, 3.0);
+}
+
+TEST(Points, TextInTheActiveLanguage) {
+    const fuzzy::Language before = fuzzy::ActiveLanguage();
+    fuzzy::SetLanguage(fuzzy::Language::German);
+    EXPECT_EQ(exercise::PointsText(7.0), "7");
+    EXPECT_EQ(exercise::PointsText(100.0), "100");
+    EXPECT_EQ(exercise::PointsText(7.5), "7,5");
+    EXPECT_EQ(exercise::PointsText(1.0 / 3.0), "0,33");
+    fuzzy::SetLanguage(fuzzy::Language::English);
+    EXPECT_EQ(exercise::PointsText(7.5), "7.5");
+    fuzzy::SetLanguage(before);
+}
+
 // ---- numbers by name -------------------------------------------------------------
 
 TEST(Variants, SameNameSameNumbersAndNamesSpread) {
-    // Six values of a and five of b give 30 pairs to draw from by name.
-    const exercise::Exercise e = exercise::ParseExercise(WithChecks(
-        "[handrechnung]\na = 1, 1.5, 2, 2.5, 3, 3.5\nb = -1, -0.5, 0, 0.5, 1\nvariante = name\nfragen = ausgang\n"
-        "toleranz = 0.1\n"));
+    const exercise::Exercise e = exercise::ParseExercise(WithChecks(kByName));
     // A name is still owed before drawing; ForStudent settles it.
     EXPECT_TRUE(e.NeedsName());
     const exercise::Exercise anna = exercise::ForStudent(e, "Anna Berg");
@@ -192,6 +298,10 @@
     std::set<std::pair<float, float>> points;
     for (int i = 0; i < 30; ++i) {
         const exercise::Exercise s = exercise::ForStudent(e, "Schüler " + std::to_string(i));
+        // Only values the file lists are drawn.
+        EXPECT_TRUE(s.Hand[0].FromName) << i;
+        EXPECT_TRUE(Among(e.Hand[0].AChoices, s.Hand[0].A)) << i;
+        EXPECT_TRUE(Among(e.Hand[0].BChoices, *s.Hand[0].B)) << i;
         points.insert({s.Hand[0].A, *s.Hand[0].B});
     }
     // 30 names on 30 points: most get their own.
@@ -203,4 +313,28 @@
     EXPECT_EQ(exercise::ForStudent(fixed, "Anna").Hand[0].A, 2.0f);
 }
 
+TEST(Variants, EmptyNameDrawsNothing) {
+    const exercise::Exercise e = exercise::ForStudent(exercise::ParseExercise(WithChecks(kByName)), "");
+    EXPECT_TRUE(e.NeedsName());
+    // Until a name is given, the first listed values stand.
+    EXPECT_EQ(e.Hand[0].A, 1.0f);
+    EXPECT_EQ(*e.Hand[0].B, -1.0f);
+}
+
+TEST(Variants, SingleValueStaysBesideAList) {
+    const exercise::Exercise e = exercise::ParseExercise(WithChecks(
+        "[handrechnung]\na = 2\nb = -1, 0, 1\nvariante = name\nfragen = ausgang\ntoleranz = 0.1\n"));
+    const exercise::Exercise s = exercise::ForStudent(e, "Anna");
+    EXPECT_FALSE(s.NeedsName());
+    EXPECT_EQ(s.Hand[0].A, 2.0f);
+    EXPECT_TRUE(Among(e.Hand[0].BChoices, *s.Hand[0].B));
+}
+
+TEST(Variants, NormalNameFoldsBlanksAndAToZ) {
+    EXPECT_EQ(exercise::NormalName("  Gruppe   Drei "), "gruppe drei");
+    // Only A to Z change their case; the umlaut stays as typed.
+    EXPECT_EQ(exercise::NormalName("SCHÜLER 7"), "schÜler 7");
+    EXPECT_EQ(exercise::NormalName(""), "");
+}
+
 }  // namespace
